The layout tests check where an element lands on the screen, but never the way back: which point of its box a pixel falls on, and whether a tap at that pixel hits the element. A mistake there would send presses to the wrong place while these tests stay green. Wherever the tests check an unrotated element's pixel bounds, they should also check the pixel-to-box mapping and taps just inside and outside each edge. Scaled canvases, turned elements and boxes collapsed to nothing need coverage too. No existing check may be lost or loosened.

The present tests look at a layout from one side only. They take an element's WorldLayout(), ask for PixelBounds() and compare that rectangle with an expected one through RectNear. The nested test also reads Center(). Both calls go from the element's own space to the screen, and none of these checks asks what a given pixel means to the element.

RectLayout offers that other direction as well. ToBox inverts BoxMatrix() and gives a pixel in box coordinates, with the origin at the box's top-left corner and y pointing down. Contains says whether a pixel lies on the box, and Graphic::Raycast uses it by default, so it decides which element takes a tap. A game can therefore draw everything in the right place and still react to presses in the wrong one.

PixelBounds() cannot reveal such a fault, because it only keeps the extent of the box. A box mapped upside down or mirrored has the same bounds as a correct one. The bounds are also axis-aligned, so for a turned element they include areas that the element does not cover.

The simplest option is a separate test for ToBox and Contains on one centred box. I prefer to strengthen the existing checks, because these tests already set up the interesting situations: anchors and pivots in the table loop, a canvas scaled by 0.5, a resized screen, a doubled parent, a header attached to its panel's top edge, and a parent without a transform. The way back matters in each of them, and the expected rectangle already holds all the numbers I need.

So I introduce a helper, Covers, which takes a layout and the expected pixel rectangle. It begins with the same RectNear comparison of PixelBounds(), so each converted check demands at least what it demands today. Then it maps the rectangle's top-left pixel corner to (0, 0) and its bottom-right corner to the box's width and height. Finally it tries eight taps at the middle of the sides, one pixel inside and one pixel outside each edge.

The scaled canvas makes a good worked example. The box there is 200 by 100 canvas units and its expected bounds are {220, 455, 100, 50}. The present line compares those four numbers and stops. With Covers, ToBox({220, 455}) has to give (0, 0) and ToBox({320, 505}) has to give (200, 100), while a tap at (221, 480) must hit and one at (219, 480) must miss. If ToBox had its y axis reversed, the top-left corner would come back as (0, 100). The present line would still pass, and the new one would fail.

Covers takes the expected box size from layout.rect, which means it cannot notice if that size is counted in the wrong units. For this reason the scaled test also states the bottom-right corner as a literal {200, 100}. That pins the box to canvas units although it occupies only 100 by 50 pixels, and text or images painted in box space depend on that distinction.

The taps stay one whole pixel away from the edges on purpose. Rect::Contains is half-open, so a pixel exactly on an edge depends on the last bit of a float after a matrix inversion. One pixel is far more than the rounding error at these sizes, and it is still close enough to catch a box that is shifted or wrongly sized by more than a pixel. The smallest expected sides in the places I convert are probably around ten pixels, so the inner taps remain well inside.

Covers only suits upright elements, because it assumes that the box's top-left corner is also the top-left corner of its bounds. The nested test breaks this assumption after the parent's quarter turn, so there I write the corners out. The child's centre is at (100, 80) and its 10-unit box is drawn at double size. Turned counter-clockwise, its top-left corner moves to the lower left on screen, at pixel (90, 90), and its bottom-right corner moves to (110, 70). Those two pixels must map to (0, 0) and (10, 10). The Center() checks that exist today would pass with any orientation of the child about that point.

A quarter turn of a square still fills its bounds, so it says nothing about the empty corners. I add a bar of 100 by 20 units turned by 45 degrees around the middle of a 200 by 200 screen. The pixel (130, 70) lies on the bar, 30 times the square root of two from the centre, which is about 42.426 units along it. Its box point is therefore (92.426, 10). The pixel (130, 130) is just as far from the centre but perpendicular to the bar, whose half height is 10, so it must miss.

The half extent of that bar's bounds is 60 times the cosine of 45 degrees, about 42.43 pixels, so the bounds do include (130, 130). The test asserts this as well as the miss. Without the first assertion, a reader could not tell that the case separates Contains from a plain bounds test, and a later change of the numbers could quietly remove that difference.

A collapsed box needs its own case because Matrix2D::Inverse returns an all-zero map for a singular matrix. For an element scaled to zero, ToBox then sends every pixel to (0, 0), which a 20 by 20 box would count as inside. The contract of Contains says that such a box covers no pixel. I check an element with zero scale and another with zero size at the centre and at two other pixels, then restore the scale and expect the first element to take taps again.

PointNear is a small companion to RectNear, with a tolerance of 0.01 and a message that prints both points. Covers appends which corner it was testing, or names the tap that gave the wrong answer. This matters most in the table loop, where one assertion line serves all the cases and a bare false would not say which edge is wrong.

The header's own rect() check stays as it is, because it concerns local space and has no pixels to map back. Nothing outside the tests has to change, since ToBox, Contains and rect are already public on RectLayout. The implementation of Contains is in a source file, so I rely on its documented behaviour and choose only pixels where the answer does not depend on how it treats an exact edge.

@@ -13,6 +13,40 @@
         return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
                                              << actual.height << "} expected {" << expected.x << ", " << expected.y
                                              << ", " << expected.width << ", " << expected.height << "}";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected) {
+    if (std::abs(actual.x - expected.x) > 0.01f || std::abs(actual.y - expected.y) > 0.01f)
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ") expected (" << expected.x
+                                             << ", " << expected.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// An upright element lies on `pixels`: its bounds, the way back from the corner pixels to its
+// box, and the taps one pixel inside and outside each edge.
+::testing::AssertionResult Covers(const RectLayout& layout, Rect pixels) {
+    if (auto bounds = RectNear(layout.PixelBounds(), pixels); !bounds) return bounds;
+    const float left = pixels.x, top = pixels.y, right = pixels.XMax(), bottom = pixels.YMax();
+    if (auto corner = PointNear(layout.ToBox({left, top}), {0, 0}); !corner)
+        return corner << " in the box for the top-left pixel corner";
+    if (auto corner = PointNear(layout.ToBox({right, bottom}), {layout.rect.width, layout.rect.height}); !corner)
+        return corner << " in the box for the bottom-right pixel corner";
+
+    const float midX = left + pixels.width / 2, midY = top + pixels.height / 2;
+    const struct {
+        Vector2 pixel;
+        bool inside;
+    } taps[] = {
+        {{left + 1, midY}, true},   {{left - 1, midY}, false},
+        {{right - 1, midY}, true},  {{right + 1, midY}, false},
+        {{midX, top + 1}, true},    {{midX, top - 1}, false},
+        {{midX, bottom - 1}, true}, {{midX, bottom + 1}, false},
+    };
+    for (const auto& tap : taps)
+        if (layout.Contains(tap.pixel) != tap.inside)
+            return ::testing::AssertionFailure() << "a tap at (" << tap.pixel.x << ", " << tap.pixel.y
+                                                 << (tap.inside ? ") misses" : ") hits") << " the box";
     return ::testing::AssertionSuccess();
 }
 
@@ -42,7 +76,7 @@
     for (const auto& c : cases) {
         auto* t = Element("box", canvasObject, c.anchoredPosition, c.sizeDelta);
         t->anchorMin = c.anchorMin, t->anchorMax = c.anchorMax, t->pivot = c.pivot;
-        EXPECT_TRUE(RectNear(t->WorldLayout().PixelBounds(), c.pixels));
+        EXPECT_TRUE(Covers(t->WorldLayout(), c.pixels));
     }
 }
 
@@ -51,16 +85,18 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     auto* full = Element("full", canvasObject, {0, 0}, {0, 0});
     full->Stretch();
-    EXPECT_TRUE(RectNear(full->WorldLayout().PixelBounds(), {0, 0, 540, 960}));
+    EXPECT_TRUE(Covers(full->WorldLayout(), {0, 0, 540, 960}));
     auto* box = Element("box", canvasObject, {0, 0}, {200, 100});
-    EXPECT_TRUE(RectNear(box->WorldLayout().PixelBounds(), {220, 455, 100, 50}));
+    EXPECT_TRUE(Covers(box->WorldLayout(), {220, 455, 100, 50}));
+    // The box itself is measured in canvas units, not pixels.
+    EXPECT_TRUE(PointNear(box->WorldLayout().ToBox({320, 505}), {200, 100}));
 
     // A wider window keeps the scale of the tighter axis; the canvas grows sideways.
     Screen::SetSize(1080, 960);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_FLOAT_EQ(canvas->size().x, 2160);
-    EXPECT_TRUE(RectNear(full->WorldLayout().PixelBounds(), {0, 0, 1080, 960}));
-    EXPECT_TRUE(RectNear(box->WorldLayout().PixelBounds(), {490, 455, 100, 50}));
+    EXPECT_TRUE(Covers(full->WorldLayout(), {0, 0, 1080, 960}));
+    EXPECT_TRUE(Covers(box->WorldLayout(), {490, 455, 100, 50}));
 }
 
 TEST_F(LayoutTest, NestedScaleAndRotationCompose) {
@@ -69,7 +105,7 @@
     parent->localScale = {2, 2, 1};
     auto* child = Element("child", &parent->gameObject(), {10, 0}, {10, 10});
     // child centre: 10 units right of the parent's pivot, doubled
-    EXPECT_TRUE(RectNear(child->WorldLayout().PixelBounds(), {110, 90, 20, 20}));
+    EXPECT_TRUE(Covers(child->WorldLayout(), {110, 90, 20, 20}));
 
     // A quarter turn of the parent (counter-clockwise on screen) carries the child above it.
     parent->localEulerAngles = {0, 0, 90};
@@ -77,6 +113,9 @@
     EXPECT_NEAR(c.x, 100, 0.01f);
     EXPECT_NEAR(c.y, 80, 0.01f);
     EXPECT_FLOAT_EQ(child->eulerAngles().z, 90);
+    // The child turns too: its top-left corner is now at the lower left on screen.
+    EXPECT_TRUE(PointNear(child->WorldLayout().ToBox({90, 90}), {0, 0}));
+    EXPECT_TRUE(PointNear(child->WorldLayout().ToBox({110, 70}), {10, 10}));
 
     // World rotation set on the child is relative to the parent's.
     child->SetEulerAngles({0, 0, 120});
@@ -89,7 +128,7 @@
     panel->pivot = {0, 0};  // the rect now lies up and right of the centre
     auto* header = Element("header", &panel->gameObject(), {0, 0}, {0, 20});
     header->anchorMin = {0, 1}, header->anchorMax = {1, 1}, header->pivot = {0.5f, 1};
-    EXPECT_TRUE(RectNear(header->WorldLayout().PixelBounds(), {200, 100, 200, 20}));
+    EXPECT_TRUE(Covers(header->WorldLayout(), {200, 100, 200, 20}));
     EXPECT_TRUE(RectNear(header->rect(), {-100, -20, 200, 20}));
 }
 
@@ -111,7 +150,7 @@
     SetUpCanvas(100, 100);
     auto* group = GameObject::Create("group", canvasObject);
     auto* box = Element("box", group, {0, 0}, {20, 20});
-    EXPECT_TRUE(RectNear(box->WorldLayout().PixelBounds(), {40, 40, 20, 20}));
+    EXPECT_TRUE(Covers(box->WorldLayout(), {40, 40, 20, 20}));
 }
 
 TEST_F(LayoutTest, GraphicsAddARectTransformOnlyWhereThereIsNoTransform) {
@@ -127,5 +166,33 @@
     EXPECT_EQ(other->rectTransform(), nullptr);
 }
 
+TEST_F(LayoutTest, ATurnedBoxTakesTapsOnItselfNotOnItsBounds) {
+    SetUpCanvas(200, 200);
+    auto* bar = Element("bar", canvasObject, {0, 0}, {100, 20});
+    bar->localEulerAngles = {0, 0, 45};  // rises to the right
+    const RectLayout layout = bar->WorldLayout();
+    EXPECT_TRUE(layout.Contains({130, 70}));
+    EXPECT_TRUE(layout.Contains({70, 130}));
+    // 30 * sqrt(2) units along the bar from its centre
+    EXPECT_TRUE(PointNear(layout.ToBox({130, 70}), {92.426f, 10}));
+    for (Vector2 beside : {Vector2{130, 130}, Vector2{70, 70}}) {
+        EXPECT_TRUE(layout.PixelBounds().Contains(beside));
+        EXPECT_FALSE(layout.Contains(beside));
+    }
+}
+
+TEST_F(LayoutTest, ABoxCollapsedToNothingTakesNoTap) {
+    SetUpCanvas(100, 100);
+    auto* scaled = Element("scaled", canvasObject, {0, 0}, {20, 20});
+    scaled->localScale = {0, 0, 1};
+    auto* sized = Element("sized", canvasObject, {0, 0}, {0, 0});
+    for (Vector2 pixel : {Vector2{50, 50}, Vector2{45, 45}, Vector2{0, 0}}) {
+        EXPECT_FALSE(scaled->WorldLayout().Contains(pixel));
+        EXPECT_FALSE(sized->WorldLayout().Contains(pixel));
+    }
+    scaled->localScale = {1, 1, 1};
+    EXPECT_TRUE(Covers(scaled->WorldLayout(), {40, 40, 20, 20}));
+}
+
 }  // namespace
 }  // namespace engine::test
